The loader copies any whole number it finds in the workshop's upgrade table straight into the shared weapon and helicopter data. A stored 0 or negative figure can therefore start a level with an empty magazine or a helicopter without hull points, and an absurdly large one goes through as well.

Loading should skip figures a level cannot be played with. Magazines and hull points need at least 1, and the other figures, including the missile homing factor, must not be negative. The default upper limits for content numbers should apply too. A skipped figure leaves the field as it was, and usable figures load as today.

Both `load` overloads have a single condition today: `storedInt` returned something. Once it has, the number goes into the field, converted to `float` in the second overload. The homing factor takes the same path in `bullet()`, where `storedFloat` reads it and `missile->M_F_Speed` takes whatever comes back. Nothing between the store and the shared data asks whether the number makes sense.

The comment above the readers already states the principle I want to extend. It says that an unwritten key leaves the value the content gives, because reading it as 0 would start a level with empty magazines and a helicopter without hull points. A key that is present and holds 0 leads to exactly that result, though, and a negative number is worse. The file protects against the missing figure but not against the bad one.

The gap matters because content and preferences are treated differently. Numbers in content files are checked against field limits, with defaults of `kContentIntLimit` for whole numbers and `kContentRealLimit` for real ones. The preferences store accepts any 32-bit integer or float, so the table can put values into the same fields that a content file with default limits could not. The weapon data describes a shot as leaving at twice `Speed`, and a figure near the top of the `int` range cannot be doubled as an `int`. Under the 1e9 limit it still can.

I take a missile load as the first example. `kMissileMegsize` is group 8, so helicopter 0 reads `data56`. Suppose the content gives `Megsize` 4 and the key holds 0. Under the present lines `storedInt` returns 0, the `if` succeeds because the optional has a value, and `Megsize` becomes 0. Under the new lines 0 is below `kLeastMagazine`, which is 1, so `Megsize` stays 4. If the key holds 6, both versions give 6.

The second example is a hull. With `Health` at 100 from the content and -50 in the table, the present code converts the number and stores -50.0. With `kLeastHull` as the lower bound the new code leaves 100. A stored 1 is still accepted, since both bounds are inclusive, and so is a stored figure of exactly 1,000,000 for a float field, while 1,000,001 is skipped.

I skip a bad figure rather than clamp it. Clamping would turn a -50 hull into a 1-point hull, which is technically playable but hardly what anyone wants, and it would invent a number that neither the workshop nor the content chose. Leaving the field alone is what already happens for an absent key, so both cases follow one rule. To be precise, the field keeps what it holds at that moment. That is the content's value on a first load, but it may be an earlier upgrade when the workshop calls `bullet()` and `heli()` again during the same run.

The check belongs in `load`, not in `storedInt`. The reader knows only a key, whereas `load` knows which kind of field it fills and so which upper limit applies. The lower bound depends on the figure's meaning, so the call passes it: the three `Megsize` calls and the `Health` call name their minimum, and the others use the default of 0. Testing the group number inside `load` would also work, but it would hide the rule away from the lines it concerns.

I deliberately keep 0 valid for speeds, turn rate, reload time and missile range. A reload time of 0 can simply mean no wait, and the comment names only magazines and hull points as places where 0 spoils a level. Rejecting 0 elsewhere would be a guess about tuning. Negative values are different: a negative reload time or range has no sensible reading, so the default minimum refuses them.

The homing factor needs its own small function because it is stored as a float under `speedKey(k)` and not in the numbered table. Being a float, it can also be NaN or infinite. The helper accepts a value only when `value >= least && value <= most`, and any comparison with NaN is false, so NaN is refused without a separate test. Infinity fails the upper comparison. The comparison is done in `double`, which represents every 32-bit integer and every float exactly, so rounding cannot shift a value across a bound.

Very little else has to change. The new parameter has a default, so the calls that need no special minimum stay as they are, and `bullet()` and `heli()` keep their signatures for the workshop screen. The limits come from the registry header, which `Entity.h` already brings in through the world header. Using those constants instead of new numbers keeps the table tied to the content defaults if they ever move. Some fields may be registered with narrower ranges, which is still to be checked, and the loader does not try to follow those.

A test should pin the boundaries. For a magazine, 0 and -1 leave the existing figure and 1 replaces it, and the same three values do the same for `Health`. For a reload time, 0 loads and -1 does not. A whole-number speed of 1,000,000,000 loads while 1,000,000,001 is skipped. For the homing factor, 0.0 and an ordinary positive value load, while a negative value, NaN and infinity leave the field alone. One more case should show that a skipped figure does not stop its neighbours: a bad `Megsize` with a good `Speed` for the same gun must still update `Speed`.

@@ -26,6 +26,19 @@
   kMissileRange = 10,
 };
 
+// The least a level can be played with: a magazine needs a shot and a hull a point. The other
+// figures may be 0, but not negative.
+constexpr int kLeastMagazine = 1;
+constexpr int kLeastHull = 1;
+
+// Whether a stored figure may go into the shared data. Content numbers are checked when they
+// are read, but the preferences store takes any number, so the table is checked here, against
+// the default upper limits of content (platform/core/Registry.h). NaN is refused too: every
+// comparison with it is false.
+bool usable(double value, double least, double most) {
+  return value >= least && value <= most;
+}
+
 // A key the workshop has not written yet leaves the value the content gives: reading it as 0
 // would start a level with empty magazines and a helicopter without hull points.
 std::optional<int> storedInt(const Preferences& prefs, const std::string& key) {
@@ -42,12 +55,22 @@
   return std::nullopt;
 }
 
-void load(const Preferences& prefs, int group, int k, int& field) {
-  if (auto v = storedInt(prefs, keys::dataKey(group, k))) field = *v;
+// Copies a figure of the table into its field. A figure below `least` or above the content
+// limit is skipped like an absent one: the field keeps its value. Clamping it instead would
+// give a figure that neither the workshop nor the content chose.
+void load(const Preferences& prefs, int group, int k, int& field, int least = 0) {
+  const std::optional<int> v = storedInt(prefs, keys::dataKey(group, k));
+  if (v && usable(*v, least, kContentIntLimit)) field = *v;
 }
 // Float fields the table holds as whole numbers.
-void load(const Preferences& prefs, int group, int k, float& field) {
-  if (auto v = storedInt(prefs, keys::dataKey(group, k))) field = static_cast<float>(*v);
+void load(const Preferences& prefs, int group, int k, float& field, int least = 0) {
+  const std::optional<int> v = storedInt(prefs, keys::dataKey(group, k));
+  if (v && usable(*v, least, kContentRealLimit)) field = static_cast<float>(*v);
+}
+// The missile homing factor, stored as a float under a key of its own; same rule.
+void loadHoming(const Preferences& prefs, int k, float& field) {
+  const std::optional<float> v = storedFloat(prefs, keys::speedKey(k));
+  if (v && usable(*v, 0.0, kContentRealLimit)) field = *v;
 }
 
 template <class T>
@@ -73,19 +96,19 @@
     const auto index = static_cast<std::size_t>(k);
     if (B_R_Sobject* gun = entry(Bulluet, 2 * index)) {
       load(*prefs, kGunSpeed, k, gun->Speed);
-      load(*prefs, kGunMegsize, k, gun->Megsize);
+      load(*prefs, kGunMegsize, k, gun->Megsize, kLeastMagazine);
       load(*prefs, kReloadTime, k, gun->Reload_time);
     }
     if (B_R_Sobject* rocket = entry(Bulluet, 2 * index + 1)) {
       load(*prefs, kRocketSpeed, k, rocket->Speed);
-      load(*prefs, kRocketMegsize, k, rocket->Megsize);
+      load(*prefs, kRocketMegsize, k, rocket->Megsize, kLeastMagazine);
       load(*prefs, kReloadTime, k, rocket->Reload_time);
     }
     if (Messile_Sobject* missile = entry(Messile, index)) {
-      load(*prefs, kMissileMegsize, k, missile->Megsize);
+      load(*prefs, kMissileMegsize, k, missile->Megsize, kLeastMagazine);
       load(*prefs, kMissileSpeed, k, missile->M_U_Speed);
       load(*prefs, kMissileRange, k, missile->Range);
-      if (auto v = storedFloat(*prefs, keys::speedKey(k))) missile->M_F_Speed = *v;
+      loadHoming(*prefs, k, missile->M_F_Speed);
     }
   }
 }
@@ -97,7 +120,7 @@
     if (Helicopter_data* data = entry(Heli, static_cast<std::size_t>(k))) {
       load(*prefs, kHeliSpeed, k, data->speed);
       load(*prefs, kHeliTurnRate, k, data->TrunRate);
-      load(*prefs, kHeliHealth, k, data->Health);
+      load(*prefs, kHeliHealth, k, data->Health, kLeastHull);
     }
   }
 }
